Taking a snapshot of a menu whose submenus lead back to a menu already open above them never finishes: it descends until the stack runs out, and the process dies without a hint of which item is wrong. Such a loop is a mistake in how the program wires its menus, so it should be reported like other misuse of a UI object: the process ends with a message that gives the titles of the items leading to the offending submenu. Menus without a loop, including one submenu shared by several items, must give the same snapshots as today.

snapshotMenu copies a menu's title and items, and for an item with a submenu it calls itself on *item->submenu. Only item->submenu being null stops the descent. Nothing remembers which menus are already being copied, so a submenu pointer that leads back to one of them restarts the same work one level deeper, without end.

The data model permits this, because submenu is a plain Menu pointer and any menu can be stored there. Take a main menu whose item "File" opens a second menu, and let that menu have an item "Back" whose submenu is the main menu. The function that sets a submenu may refuse this, which still has to be checked. Even if it does, the snapshot is the code that relies on the menus forming a finite tree, so it is reasonable for it to say so when they do not.

With that example, the present code copies the main menu, then the menu under "File", then the main menu under "Back", then the menu under "File" again, until the stack overflows. The failure then says nothing about menus. With the new code, the first visit to the main menu has no parent, and the menu under "File" differs from it. The menu under "Back" is compared first with the menu under "File" and then with the main menu, where the addresses match. The process ends through uiFault with the text "submenu opens a menu that is already open: File > Back".

uiFault is the right way to report it. It is declared for a program that misuses a UI object, it names the operation, and it does not return. The alternative is to cut the descent at the repeated menu and return a truncated snapshot. That would let a test pass on a menu that no person could sensibly use, and MenuItemSnapshot has no field to mark the cut. A fixed depth limit is worse still, since it would need an arbitrary number and could reject a deep but valid menu.

To detect the loop I keep the chain of open menus on the stack. Each level is an OpenMenu holding the menu, the item that opens it, and a pointer to the level above. A set of every menu visited so far would be simpler to query, but it would be wrong: two items may refer to the same submenu without any loop, and the second would be reported. The chain holds only the ancestors of the current menu, so siblings never see each other. I compare addresses rather than titles, because two different menus may well have the same title.

The message uses item titles rather than menu titles, because the item is where the wrong pointer is stored, and the desktop's clickStatusMenuItem finds an item by a path of titles too. The starting menu has no opening item, so it contributes nothing to the path. An item with an empty title appears as "(untitled)", so that each step stays visible. A menu placed directly inside itself under an item "Self" gives the path "Self".

The public signature of snapshotMenu has to stay, since the desktop calls it with the UI state and a menu for both the status menu and the main menu. It therefore becomes a thin entry point that starts a chain with no item and no parent, and the recursive work moves into a function in the unnamed namespace. The copying of each item, including how the submenu's title and items are moved into submenuTitle and submenu, is unchanged. The extra cost is one walk up the chain per menu, which is negligible at the depth of real menus.

Tests should pin down three things. A two-menu loop, as in the example, must end the process with a message containing "File > Back", and a menu that directly contains itself must do the same with its single item title. Two sibling items that share one submenu must both come out with the full submenu contents. The last case matters most, because it separates a check on ancestors from a check on everything visited.

@@ -1,5 +1,6 @@
 // Snapshots of menus, views and windows as tests read them.
 #include <cstdio>
+#include <string>
 
 #include "os/sim/ui_state.h"
 
@@ -15,12 +16,31 @@
   return buf;
 }
 
-}  // namespace
+// A menu being copied, linked to the menus it was reached through.
+struct OpenMenu {
+  const Menu* menu;
+  const MenuItem* item;    // the item that opens it, null for the starting menu
+  const OpenMenu* parent;  // the menu that holds the item, null for the starting menu
+};
 
-MenuSnapshot snapshotMenu(const UiState& ui, const Menu& menu) {
+// The titles of the items that lead to an open menu, outermost first: "File > Recent".
+std::string itemPath(const OpenMenu& open) {
+  if (open.parent == nullptr) return {};
+  std::string path = itemPath(*open.parent);
+  if (!path.empty()) path += " > ";
+  path += open.item->title.empty() ? "(untitled)" : open.item->title;
+  return path;
+}
+
+MenuSnapshot snapshotOpenMenu(const UiState& ui, const OpenMenu& open) {
+  // Only the menus above count: siblings may share a submenu without making a loop.
+  for (const OpenMenu* up = open.parent; up != nullptr; up = up->parent) {
+    if (up->menu == open.menu)
+      uiFault("snapshotMenu", "submenu opens a menu that is already open: " + itemPath(open));
+  }
   MenuSnapshot out;
-  out.title = menu.title;
-  for (const MenuItem* item : menu.items) {
+  out.title = open.menu->title;
+  for (const MenuItem* item : open.menu->items) {
     // Item order is kept, separators included.
     MenuItemSnapshot& s = out.items.emplace_back();
     s.separator = item->separator;
@@ -32,12 +52,18 @@
     s.enabled = menuItemShowsEnabled(ui, *item);
     if (item->submenu != nullptr) {
       // Recursive: the submenu's own title moves into submenuTitle and its items into submenu.
-      MenuSnapshot sub = snapshotMenu(ui, *item->submenu);
+      MenuSnapshot sub = snapshotOpenMenu(ui, {item->submenu, item, &open});
       s.submenuTitle = std::move(sub.title);
       s.submenu = std::move(sub.items);
     }
   }
   return out;
+}
+
+}  // namespace
+
+MenuSnapshot snapshotMenu(const UiState& ui, const Menu& menu) {
+  return snapshotOpenMenu(ui, {&menu, nullptr, nullptr});
 }
 
 ViewSnapshot snapshotView(const View& v) {
